The toolkit publication tests can leave suite versions unchecked. In the golden layout test, one wrong slot count or a layout file lacking the version ends the run over all rows, and a wrong size does the same in the unload test. The last test skips a suite by name alone, so a listed version that nobody describes is passed over. Each described suite version should pass or fail as its own layout test, a wrong size should not hide other rows, and every listed toolkit version without a row should be expected to be unpublished.

The publication tests have two jobs. They hold every served toolkit suite version against its static table and golden layout, and they state which listed versions are not served yet. Both jobs have holes of the same sort: a suite version can go unchecked without the output saying so.

The first hole is in EveryBlockIsItsTableAndMatchesTheGoldenLayout. It walks kRows inside one test body and uses fatal assertions within the loop. ASSERT_EQ on the slot count returns from the whole test, so the rows after the failing one are never looked at. The map lookup with at(row.version) throws when the layout file lacks the version, and that ends the walk too, with an exception text that says nothing about the layout file.

Suppose the block of RYX_CHECK_BOX_SUITE version 2 has one slot fewer than its golden list. Today the walk stops at that row, and a swapped entry in the window suite further down stays hidden until the first problem is mended and the tests run again. With one test per row, the check box test fails at its slot count, and the window test still runs and reports its own swapped entry.

I considered keeping the loop and turning the fatal checks into non-fatal ones followed by continue. That would suit a single guard, but this body has several points where going on is unsafe, including the iterator that is dereferenced at the end. A value-parameterized test keeps those assertions fatal and limits their effect to one suite version. The same holds for an exception, which then ends just the one test.

The cost is that the fixture starts a host for each row instead of once. The host runs in-process and every other test in this fixture pays the same start, so I accept that. The old test name disappears and is replaced by one name per suite version, which matters to anyone who selects tests with a filter. I take the build to discover test names rather than list them, but that still has to be checked.

Parameterized tests need readable names, and GoogleTest allows no spaces in them. The suite names contain spaces, so I keep the letters and digits and append the version: "RYX Window Suite" with version 2 becomes RYXWindowSuite2. Names must also be unique within the instantiation, which they are as long as no suite version has two rows. A second row for the same version would be a mistake anyway. I also give Row a PrintTo function, because GoogleTest otherwise falls back to dumping the raw bytes of a struct that it does not know.

While the body moves, two of its checks deserve sharpening. I replace the throwing lookup with an assertion that the layout contains the row's version, with the layout file name as its message. A missing version then reads as an ordinary failure that points at the file to look into.

The other is the byte size. At present it is only an EXPECT_EQ, and the next statement is a memcmp over row.bytes. If the block were shorter than its table while its slot count still agreed with the golden file, the comparison would read past the end of the block. Making the size check fatal closes that, and since the test covers a single row now, a fatal check costs no coverage elsewhere.

ExpectWithdrawn has the same early exit: a wrong size returns from the helper and leaves the later rows unexamined. Here I do not parameterize, because unloading and reloading act on the whole plug-in, and the useful statement is about all blocks in one state. There is one guard and nothing after the loop depends on it, so a non-fatal expectation followed by continue is enough. The guard still keeps the inner loop from indexing past the table when a block is longer than expected, and the test still fails on the mismatch.

The second hole is in LaterToolkitSuitesAreNotPublished. It keeps its own list, kPublishedNow, next to the rows, and it matches by name only. The comment there admits that listing a name exempts all its versions. So if kPublishedSuites lists a version of the item suite that has no row, the golden test does not know about it and the last test skips it.

Take a listed version 4 of "RYX Item Suite" as an example. Under the present condition, count finds the name in kPublishedNow, answers 1, and the loop continues without asking the host anything. With the condition based on the rows, name and version are compared together, no row matches 4, and the host is asked for it. If it is not served, the expectation holds. If it is served, the test fails until somebody describes it with a row, which also brings in its table and layout checks.

That makes kRows the one place that says what is served. I prefer this to adding version numbers to kPublishedNow, since two lists of the same facts would have to be kept in step by hand. The check is safe to tighten today: the toolkit headers describe the versions of each suite, and the fixture's client is documented as holding every toolkit suite version, with each of those versions having a row. Whether kPublishedSuites lists further versions of these names I take to be unlikely. If it does, they should not be found, and the test now says so.

For the versions without a row I add one more expectation, that the host has no published block under that name and version. PublishedSlots is documented to answer an empty span for a suite that was never registered, so this follows directly from the host's interface. It covers what the test's name claims: AcquireSuite shows what a client gets, while the empty span shows that nothing was registered in the first place.

The comment above the rows has to follow, because it describes the last test as asking for suites that are listed but not served. It should say that a listed version without a row is expected to be missing, and that a version which becomes available therefore needs a row. The comparisons between versions that use the fixture's held tables keep their job and need no change. The remaining thing to watch in review is that every check of the old golden test has a counterpart in the parameterized one: count, size, bytes, entry names and the publication table's function count.

@@ -1,9 +1,12 @@
 // The toolkit suites as the host holds them: each published block is its static table, slot by
 // slot the golden layout, withdrawn at unload and shutdown and restored at reload.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,8 +32,8 @@
 // to its table, size, slot names and layout file, and the tests walk these rows. Blocks are looked
 // up again for each check because their contents follow the plug-in's state: the table's entries
 // while it is loaded, the host's undefined procedure after unloading. The version comparisons use
-// the tables the fixture holds, and the last test asks for the toolkit suites that are listed but
-// not served.
+// the tables the fixture holds. The last test expects that a listed toolkit suite version without
+// a row is not served, so a version that becomes available needs a row here.
 struct Row {
   const char* name;
   int32_t version;
@@ -74,6 +77,24 @@
 };
 #undef RYX_ROW
 
+// Whether a row describes exactly this version of the suite.
+bool HasRow(std::string_view name, int32_t version) {
+  return std::ranges::any_of(
+      kRows, [&](const Row& row) { return name == row.name && version == row.version; });
+}
+
+// How GoogleTest shows the row of a test.
+void PrintTo(const Row& row, std::ostream* out) { *out << row.name << " " << row.version; }
+
+// The suite name without its spaces, which test names cannot have, and the version.
+std::string RowTestName(const ::testing::TestParamInfo<Row>& info) {
+  std::string name;
+  for (const char c : std::string_view(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+  }
+  return name + std::to_string(info.param.version);
+}
+
 class PublicationTest : public ToolkitSuiteFixture {
  protected:
   // With true, every slot must hold the undefined procedure of this plug-in; with false, the
@@ -81,9 +102,10 @@
   void ExpectWithdrawn(bool withdrawn) {
     for (const Row& row : kRows) {
       const auto slots = host().PublishedSlots(row.name, row.version);
-      // Fatal because the loop below indexes the table by the block's length, and a longer block
-      // would read past the table's end.
-      ASSERT_EQ(slots.size_bytes(), row.bytes) << row.name << row.version;
+      // The loop below indexes the table by the block's length, and a longer block would read past
+      // the table's end, so a row of the wrong size is left here and the walk goes on to the next.
+      EXPECT_EQ(slots.size_bytes(), row.bytes) << row.name << row.version;
+      if (slots.size_bytes() != row.bytes) continue;
       // A suite struct is read here as an array of procedure pointers, so this check needs suites
       // made up of nothing else.
       const auto* table = static_cast<const KXProc*>(row.table);
@@ -95,29 +117,37 @@
   }
 };
 
-TEST_F(PublicationTest, EveryBlockIsItsTableAndMatchesTheGoldenLayout) {
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(std::string(row.name) + " " + std::to_string(row.version));
-    const auto slots = host().PublishedSlots(row.name, row.version);
-    // One file can describe several versions, as for check box suites 2 and 3, so the row's
-    // version picks the list.
-    const std::vector<std::string> golden = ReadSuiteLayout(row.layout).at(row.version);
-    ASSERT_EQ(slots.size(), golden.size());
-    EXPECT_EQ(slots.size_bytes(), row.bytes);
-    // This shows that the block equals the table, but two entries swapped in the table itself
-    // would still pass. The names compared below catch that.
-    EXPECT_EQ(std::memcmp(slots.data(), row.table, row.bytes), 0);
-    for (std::size_t i = 0; i < slots.size(); ++i)
-      EXPECT_EQ(EntryNameOf(row.slots, slots[i]), golden[i]) << "slot " << i;
-    // The publication table agrees on the count.
-    const auto found = std::find_if(kPublishedSuites.begin(), kPublishedSuites.end(), [&](auto& r) {
-      return std::string(r.name) == row.name && r.version == row.version;
-    });
-    // Fatal because the iterator is dereferenced next, and the end iterator must not be.
-    ASSERT_NE(found, kPublishedSuites.end());
-    EXPECT_EQ(static_cast<std::size_t>(found->functions), slots.size());
-  }
+// One test for each row, so that a fatal check ends the test of that suite version only.
+class PublishedBlockTest : public ToolkitSuiteFixture,
+                           public ::testing::WithParamInterface<Row> {};
+
+TEST_P(PublishedBlockTest, IsItsTableAndMatchesTheGoldenLayout) {
+  const Row& row = GetParam();
+  const auto slots = host().PublishedSlots(row.name, row.version);
+  // One file can describe several versions, as for check box suites 2 and 3, so the row's version
+  // picks the list.
+  const auto layout = ReadSuiteLayout(row.layout);
+  ASSERT_TRUE(layout.contains(row.version)) << row.layout;
+  const std::vector<std::string>& golden = layout.at(row.version);
+  ASSERT_EQ(slots.size(), golden.size());
+  // Fatal because the comparison below reads this many bytes from the block.
+  ASSERT_EQ(slots.size_bytes(), row.bytes);
+  // This shows that the block equals the table, but two entries swapped in the table itself would
+  // still pass. The names compared below catch that.
+  EXPECT_EQ(std::memcmp(slots.data(), row.table, row.bytes), 0);
+  for (std::size_t i = 0; i < slots.size(); ++i)
+    EXPECT_EQ(EntryNameOf(row.slots, slots[i]), golden[i]) << "slot " << i;
+  // The publication table agrees on the count.
+  const auto found = std::find_if(kPublishedSuites.begin(), kPublishedSuites.end(), [&](auto& r) {
+    return std::string(r.name) == row.name && r.version == row.version;
+  });
+  // Fatal because the iterator is dereferenced next, and the end iterator must not be.
+  ASSERT_NE(found, kPublishedSuites.end());
+  EXPECT_EQ(static_cast<std::size_t>(found->functions), slots.size());
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolkitSuites, PublishedBlockTest, ::testing::ValuesIn(kRows),
+                         RowTestName);
 
 TEST_F(PublicationTest, ReplacedAndInsertedEntriesSitWhereEachVersionHasThem) {
   EXPECT_EQ(reinterpret_cast<const void*>(box2_->SetValue),
@@ -149,22 +179,19 @@
   EXPECT_TRUE(host().Allocations().empty());
 }
 
-// The toolkit suites that come with the remaining controls, lists and texts are not found yet.
+// The toolkit suites that come with the remaining controls, lists and texts are not found yet, and
+// neither is a listed version of an available suite that no row describes.
 TEST_F(PublicationTest, LaterToolkitSuitesAreNotPublished) {
-  // A toolkit suite that becomes available must be added here, otherwise the loop below goes on
-  // expecting that it is not found.
-  const std::vector<std::string> kPublishedNow = {
-      RYX_CHECK_BOX_SUITE,     RYX_ENVIRON_SUITE, RYX_ID_SUITE,          RYX_IMAGE_SUITE,
-      RYX_ITEM_SUITE,          RYX_PANE_SUITE,    RYX_PUSH_BUTTON_SUITE, RYX_VERSION_SUITE,
-      RYX_VISUAL_OBJECT_SUITE, RYX_WINDOW_SUITE};
   for (const PublishedSuiteRow& row : kPublishedSuites) {
-    const std::string name = row.name;
-    // Suites without the toolkit's name prefix are passed over, as are the available ones. Only
-    // the name counts, so listing a name exempts all its versions.
-    if (!name.starts_with("RYX ") || std::ranges::count(kPublishedNow, name) > 0) continue;
+    const std::string_view name = row.name;
+    // Suites without the toolkit's name prefix are passed over, as are the versions with a row,
+    // which the tests above check.
+    if (!name.starts_with("RYX ") || HasRow(name, row.version)) continue;
     const void* suite = nullptr;
     EXPECT_EQ(host().Basic(client_)->AcquireSuite(row.name, row.version, &suite), kErrSuiteNotFound)
         << name << row.version;
+    // Nothing was registered under the name and version either.
+    EXPECT_TRUE(host().PublishedSlots(row.name, row.version).empty()) << name << row.version;
   }
 }
 
